When a save replaces a document that this program holds a DocumentLock on, the lock can end up on the wrong file. It stays on the replaced file if the new file could not be locked before the rename, and it leaves the open document if the target was another hard link to it. The lock should follow the file its path names, and be released if that file cannot be locked.

DocumentWriteGuard::renamed() decides what happens to a held lock with one condition, `m_holder && m_newFd >= 0`. It asks whether there is a descriptor for the new file, but not which file the holder's own path names after the rename. DocumentLock promises that an editor keeps its document locked while it is open, so that second question is the one that matters. The condition goes wrong in two situations.

The first is a missing replacement lock. lockReplacement() is documented as best effort, so m_newFd can be -1 when renamed() runs. Suppose the document a.skt is inode 10 and the save puts inode 11 in its place. Today the condition is false, so the holder keeps its descriptor on inode 10 and isLocked() still returns true. Another program can then lock inode 11 and open the same document. With the new condition, a.skt names inode 11 and not inode 10, so lockPath() is tried again under the holder's path. If that succeeds, m_newFd is set and the holder moves to it as in a normal save.

The second is a hard link. Suppose a.skt and b.skt are both inode 10, the holder's path is a.skt, and the save goes to b.skt. Holders are looked up by device and inode, so the guard finds this holder although its path is a different one. After the rename, b.skt is inode 11 and a.skt is still inode 10. Today the holder moves to inode 11, which leaves the open document a.skt unlocked. With the change, a.skt still names the file at the holder's descriptor, so `replaced` is false and the lock stays on inode 10.

Both cases need the comparison that lockPath() already makes after flock: does this path name the file open at this descriptor? I move it into namesFile() and use it in both places, so the two checks cannot drift apart. Remembering the target path in the guard would be an alternative, but it needs a new member in the header, and it would not tell me whether the holder's path was affected. If the second attempt fails, because another program was faster or the file cannot be opened, I release the holder. A lock on a replaced file protects nothing, and isLocked() should not claim otherwise. The visible consequence is that isLocked() becomes false and path() becomes empty. If stat fails on the holder's path, namesFile() returns false, so an available replacement lock is still moved to the holder as it is today.

A test should hold a lock, run a guard without lockReplacement(), rename, call renamed(), and expect a second DocumentLock on the path to get InUse. A second test should save over a hard link and expect the first path to stay locked. The retry relies on the holder's path still resolving from the current directory. Editors probably pass absolute paths, but that has to be checked.

@@ -70,6 +70,15 @@
     fd = -1;
 }
 
+// Whether `path` names, at this moment, the file that is open at `fd`.
+bool namesFile(const QString &path, int fd)
+{
+    struct stat now {};
+    FileKey key{};
+    return keyOf(fd, key) && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+           FileKey{now.st_dev, now.st_ino} == key;
+}
+
 enum class Try { Locked, InUse, Unsupported };
 
 // Locks the file `path` names at the moment of return: a writer may rename a new file over it between
@@ -85,10 +94,7 @@
             closeFd(fd);
             return error == EWOULDBLOCK ? Try::InUse : Try::Unsupported;
         }
-        struct stat now {};
-        FileKey locked{};
-        if (keyOf(fd, locked) && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
-            FileKey{now.st_dev, now.st_ino} == locked) {
+        if (namesFile(path, fd)) {
             fdOut = fd;
             return Try::Locked;
         }
@@ -178,7 +184,14 @@
 
 void DocumentWriteGuard::renamed()
 {
-    if (m_holder && m_newFd >= 0) {
+    // The holder was found by file, not by path: when the target was another hard link to the open
+    // document, the holder's path still names the old file and its lock stays there.
+    const bool replaced = m_holder && !namesFile(m_holder->m_path, m_holder->m_fd);
+    // Without a lock on the new file from before the rename, try again under its final name. A lock
+    // on the replaced file would protect nothing, so it is not kept when that fails.
+    if (replaced && m_newFd < 0 && lockPath(m_holder->m_path, m_newFd) != Try::Locked)
+        m_holder->release();
+    if (replaced && m_newFd >= 0) {
         FileKey oldKey{}, newKey{};
         keyOf(m_holder->m_fd, oldKey);
         keyOf(m_newFd, newKey);
